Creating a playlist with a first track can leave a playlist behind when the request is refused. The playlist is stored before `track_id` is read and checked, so a malformed id or a track the user may not view gives an error and an empty playlist, and a retry then makes a second one. A refused create should store nothing.

The other playlist actions also share one function in which anything other than "delete" or "add" counts as a removal. Each action should stand on its own, so that a new one cannot remove tracks by accident. Answers to valid requests should stay as they are.

The trouble in `createPlaylist` is one of order. The comment at the top promises that a bad title, description or visibility is refused with nothing stored, and that holds because those three are read before `b.playlists.create` runs. `track_id` is left out of the promise. It is read with `body.optionalId` and checked with `b.catalog.requireViewable` only after the playlist exists, so a refusal at either step comes too late.

Take a create request with the title "Road trip" and a `track_id` of 999, where track 999 is not viewable to the user. Under the present lines `create` runs and returns an id, say 12. Then `requireViewable` throws its 404, the client sees a failure, and playlist 12 is there with no tracks. If the user picks another track and tries again, they end up with two playlists called "Road trip". A `track_id` of "abc" goes the same way, except that the refusal is a 400 from `optionalId`.

This assumes that nothing further out undoes the write. The router documents that it holds the database lock around a request and turns refusals into error answers, but it does not mention a transaction, so the row probably stays. That is worth checking in the router. Even if it did roll back, checking the input before writing is the order that the function's own comment already claims for the other fields.

The first part of the remedy is therefore to read `track_id` and run `requireViewable` before `create`. With the same request for track 999, the 404 is now thrown while nothing has been written, and "abc" gets its 400 at the same early point. The title, description and visibility are still read first, so a request with both a bad visibility and a bad track is still refused for the visibility.

That covers refusals, but the create and the `addTrack` are still two writes. If the second fails in the database, the playlist would again be left without its track. `Transaction` exists for this: it is a savepoint that rolls back unless `commit()` is called, and savepoints nest, so it does no harm if `create` opens one of its own. I considered using only the transaction and leaving the check where it is, since the thrown refusal would then roll the playlist back. I prefer to have both, because a request that is going to be refused has no reason to write first, and the code then reads in the order the comment describes.

The second weakness is in `changePlaylist`. `playlistAction` has already settled which action was asked for, yet it passes the name on as a string and `changePlaylist` compares it again. The last branch is a bare `else` whose comment says it means "remove" because `playlistAction` lets no other action get this far. The safety of a destructive operation therefore rests on a list of strings in a different function.

Suppose someone adds "rename" to that list of choices and forgets `changePlaylist`. A request with that action, a `playlist_id` of 7 that the user owns and a `track_id` of 42 passes the ownership check, misses both comparisons and lands in the `else`. If track 42 is in the playlist, it is removed and the client is told "Removed from playlist." Nothing in the present code would point at the mistake. Today "rename" is refused inside `choice`, so this is a trap for the next change and not a fault that a user can hit now.

I could add an explicit comparison for "remove" and throw in a final branch, which would close that trap. It would keep the double dispatch, though, and the function would still mix three operations that need different input: deleting reads no `track_id`, adding needs a viewable track, and removing deliberately does not. I would sooner give each operation its own function, `deletePlaylist`, `addToPlaylist` and `removeFromPlaylist`, and let `playlistAction` look the function up in a table from action name to handler. The lookup uses `at()`, so an action that is allowed but missing from the table throws `std::out_of_range` and touches no playlist. The list given to `choice` still has to be written out next to the table, because `choice` takes an initializer list.

Splitting the function must not lose the ownership check that now stands ahead of all the branches. I put reading `playlist_id` and calling `requireOwned` into one helper, `ownedPlaylistId`, which returns the id only after the check has passed. The three functions get their playlist id from it, so the id and the check come together. The order of refusals is kept as well: `playlist_id` first, then ownership, then `track_id` where it is needed. A delete request without a `track_id` still works.

The answers stay the same too. Creating, adding and removing all return the playlist with its tracks and a message, so a small `playlistAnswer` builds that object in one place with the same two members in the same order. Adding track 42 to playlist 7 when it is already there still gives "Already in this playlist.", because the result of `addTrack` still picks the text. Removing a track that is not in the playlist still throws the 404 with "That track is not in this playlist." A successful create still sets the status to 201, and it does so after the commit.

Two comments have to follow the code. The introduction at the top of the source says that `playlistAction` hands its work to `createPlaylist` or `changePlaylist`, which is no longer how it works. The comment in `createPlaylist` should now include the track among the things checked before anything is stored. The table also needs `<map>`, and the helpers spell out `std::int64_t`, so I include `<cstdint>` and do not lean on the other headers for either.

The tests that matter most compare the user's list of playlists before and after a refused create, once with a track the user may not view and once with a malformed `track_id`; the list should be unchanged in both cases. A create with a viewable track should give 201 and a playlist that contains it, and a create without a track should still work. For the other actions I would pin down the existing messages, the refusal for a playlist owned by someone else under add, remove and delete, and that an owner can remove a track they can no longer view.

@@ -3,8 +3,8 @@
  * a listen to creating, changing and deleting playlists. Handlers read ids and text from the
  * request, run an access check such as requireViewable or requireOwned where an id came from the
  * client, and shape the answer through the backend's views. Posts about playlists share one route:
- * playlistAction parses the body once, picks the action and hands both to createPlaylist or
- * changePlaylist. The results of the access checks are not read, so a refusal has to leave the
+ * playlistAction parses the body once and hands it to the function that its table lists for the
+ * action. The results of the access checks are not read, so a refusal has to leave the
  * handler as an exception.
  */
 #include "Backend.h"
@@ -14,6 +14,9 @@
 #include "http/Endpoints.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -55,53 +58,71 @@
     return { { "playlist", b.views.playlist(playlistId, call.userId(), true) } };
 }
 
+// The answer to every action that leaves a playlist to show.
+Json playlistAnswer(Call &call, std::int64_t playlistId, const std::string &message)
+{
+    return { { "playlist", call.backend.views.playlist(playlistId, call.userId(), true) },
+        { "message", message } };
+}
+
 Json createPlaylist(Call &call, const JsonBody &body)
 {
     auto &b = call.backend;
-    // The title, description and visibility are all checked before create runs, so a bad one is
+    // The texts, the visibility and the track are all checked before create runs, so a bad one is
     // refused with nothing stored.
     const auto title = body.text("title", { "Playlist title", limits::playlistTitle, true });
     const auto description = body.text("description", { "Description", limits::playlistDescription });
     // An absent or blank visibility becomes "public", and "Private" is accepted as "private".
     const auto visibility = body.choice("visibility", { "public", "private", "unlisted" }, "public");
+    const auto trackId = body.optionalId("track_id");
+    if (trackId)
+        b.catalog.requireViewable(call.userId(), *trackId);
+    // The playlist and its first track are stored together or not at all.
+    Transaction transaction(b.db);
     const auto playlistId = b.playlists.create(call.userId(), title, description, visibility);
-    if (const auto trackId = body.optionalId("track_id")) {
-        b.catalog.requireViewable(call.userId(), *trackId);
-        // The result can be ignored here: the playlist is new, so the track cannot be in it
-        // already.
+    // The result can be ignored here: the playlist is new, so the track cannot be in it
+    // already.
+    if (trackId)
         b.playlists.addTrack(playlistId, *trackId);
-    }
+    transaction.commit();
     call.status = 201;
-    return { { "playlist", b.views.playlist(playlistId, call.userId(), true) },
-        { "message", "Playlist created." } };
+    return playlistAnswer(call, playlistId, "Playlist created.");
 }
 
-Json changePlaylist(Call &call, const JsonBody &body, const std::string &action)
+// Deleting, adding and removing all take their playlist from here, so all require ownership.
+std::int64_t ownedPlaylistId(Call &call, const JsonBody &body)
+{
+    const auto playlistId = body.id("playlist_id");
+    call.backend.playlists.requireOwned(call.userId(), playlistId);
+    return playlistId;
+}
+
+Json deletePlaylist(Call &call, const JsonBody &body)
+{
+    // Reads no track_id, because a delete request need not carry one.
+    call.backend.playlists.remove(ownedPlaylistId(call, body));
+    return { { "message", "Playlist deleted." } };
+}
+
+Json addToPlaylist(Call &call, const JsonBody &body)
 {
     auto &b = call.backend;
-    const auto playlistId = body.id("playlist_id");
-    // Stands ahead of the branches so that deleting, adding and removing all require ownership.
-    b.playlists.requireOwned(call.userId(), playlistId);
-    // Handled before track_id is read, because a delete request need not carry one.
-    if (action == "delete") {
-        b.playlists.remove(playlistId);
-        return { { "message", "Playlist deleted." } };
-    }
+    const auto playlistId = ownedPlaylistId(call, body);
     const auto trackId = body.id("track_id");
-    std::string message;
-    if (action == "add") {
-        // Checked for adding only, so an owner can still remove a track that is no longer viewable
-        // to them.
-        b.catalog.requireViewable(call.userId(), trackId);
-        message
-            = b.playlists.addTrack(playlistId, trackId) ? "Added to playlist." : "Already in this playlist.";
-    } else {
-        // This branch means "remove": playlistAction lets no other action get this far.
-        if (!b.playlists.removeTrack(playlistId, trackId))
-            throw HttpError::notFound("That track is not in this playlist.");
-        message = "Removed from playlist.";
-    }
-    return { { "playlist", b.views.playlist(playlistId, call.userId(), true) }, { "message", message } };
+    // Checked for adding only, so an owner can still remove a track that is no longer viewable
+    // to them.
+    b.catalog.requireViewable(call.userId(), trackId);
+    const bool added = b.playlists.addTrack(playlistId, trackId);
+    return playlistAnswer(call, playlistId, added ? "Added to playlist." : "Already in this playlist.");
+}
+
+Json removeFromPlaylist(Call &call, const JsonBody &body)
+{
+    const auto playlistId = ownedPlaylistId(call, body);
+    const auto trackId = body.id("track_id");
+    if (!call.backend.playlists.removeTrack(playlistId, trackId))
+        throw HttpError::notFound("That track is not in this playlist.");
+    return playlistAnswer(call, playlistId, "Removed from playlist.");
 }
 
 Json playlistAction(Call &call)
@@ -112,7 +133,14 @@
     const auto action = body.choice("action", { "create", "add", "remove", "delete" }, "");
     if (action.empty())
         throw HttpError::badRequest("action is required.");
-    return action == "create" ? createPlaylist(call, body) : changePlaylist(call, body, action);
+    // An action allowed above but missing here makes at() throw, so it cannot run as another one.
+    static const std::map<std::string, Json (*)(Call &, const JsonBody &)> handlers {
+        { "create", createPlaylist },
+        { "add", addToPlaylist },
+        { "remove", removeFromPlaylist },
+        { "delete", deletePlaylist },
+    };
+    return handlers.at(action)(call, body);
 }
 
 } // namespace
